setUpDisplay builds the flipping chain and reads the pixel format inline, and the Direct3D set-up runs the depth buffer, device, viewport and background material together in one long sequence of calls. The ordering rules between these objects matter, but they are hard to pick out from the descriptor filling and error returns. Restructure the set-up so that each of these stages can be read and changed separately, and so that the order of the stages is plain. Callers must notice nothing: the platform calls, their order, the returned results and what a failed set-up leaves in the context stay as they are.

The display set-up works, but it is hard to read because two functions carry most of it. After SetDisplayMode, setUpDisplay fills a DDSURFACEDESC, obtains the Direct3D interface if it is wanted, creates the primary surface, fetches the back buffer and works out is555. setUpDirect3D then goes from the depth buffer to the background material in one run. Neither body shows where one object is finished and the next begins.

This matters because the order of the calls is a real constraint. The comment above setUpDirect3D says that the depth buffer is attached before a device is created on backSurface, that the viewport is added to the device before it is made current, and that the material handle comes from this device. Three rules about different objects sit in one comment, far from some of the calls they govern. Someone who changes the material has to read past the viewport to find out which rule applies.

The flipping chain has a similar problem. Its descriptor is started before the setupDirect3D test, changed inside that test and used after it. So desc stays half complete while QueryInterface runs, although the two have nothing to do with each other except the single bit DDSCAPS_3DDEVICE. That bit is the only thing the chain needs to know about Direct3D, and I want the code to say so.

I therefore give the chain its own function, createFlippingChain, which takes the context and a renderCaps value. It fills the descriptor in one go, creates the primary surface and returns the result of GetAttachedSurface for the back buffer. setUpDisplay keeps the decision: renderCaps starts at 0 and becomes DDSCAPS_3DDEVICE once QueryInterface has succeeded. I prefer this to passing the whole set of flags down, because the chain would then have to interpret set-up flags that mean nothing to a surface.

Two inputs show that the descriptor comes out the same. With setupDirectDraw alone, the present lines ask for DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX, which is 0x218. In the new lines renderCaps is 0, and OR-ing it in still gives 0x218. With setupDirectDraw | setupDirect3D, the present lines add DDSCAPS_3DDEVICE afterwards and arrive at 0x2218, and the new lines reach 0x2218 in one expression. The size, the flags and the back buffer count of 1 are set to the same values in both cases.

QueryInterface has to stay where it is, between SetDisplayMode and the creation of the surfaces. Moving it into the Direct3D stage would look tidier, since that is where the interface is used. But a machine without IDirect3D2 would then get a primary surface and a back buffer before the failure is reported, whereas today it gets neither. The context after a failure would differ, and so would the order of the platform calls, so I leave that step in setUpDisplay.

Reading the pixel format becomes detectPixelFormat, which takes the surface and sets is555. It returns void on purpose. The present code ignores the result of GetPixelFormat, and because the structure is zeroed first, a failed call leaves the masks at zero and is555 becomes 0. For a primary surface with masks 0x7C00, 0x03E0 and 0x001F, the OR is 0x7FFF and is555 is 1 under both the present and the new lines. Returning an HRESULT here would invite a caller to start failing where set-up now carries on.

On the Direct3D side, the viewport calls become createViewport. It creates the viewport, adds it to the device, gives it the data from fullScreenViewport and makes it current. The rule that it is added before it becomes current now stands directly above those calls. The last step simply returns the result of SetCurrentViewport, which equals D3D_OK on success and the device's own error otherwise.

The material becomes createBlackBackground. Creating it, filling it, taking its handle and giving that handle to the viewport form one task, because the handle is of no use outside it. The function needs both the device and the viewport to exist, and I state that in its comment, since its signature shows only the context. The handle can then stay a local variable, as it is now.

What is left of setUpDirect3D is a list of stages: depth buffer, attachment, device, viewport, background and finally the fixed render states. Its comment keeps the rule about attaching the depth buffer first and explains why the viewport and the background follow the device. I leave the attachment there rather than hiding it in createDepthBuffer, because its place between the two creations is exactly the dependency that a reader of this function should see.

I considered a table of steps run by a loop, since nearly every call follows the same pattern of checking the result and returning. It does not fit well. The stages take different arguments, one of them yields no result, and the Direct3D ones depend on a flag. Plain functions called in order keep the existing error handling and are easier to step through in a debugger. I also considered releasing objects when a stage fails, but the header promises that nothing made before a failure is released, and the callers follow up with tearDownDisplay.

Failures need care because each stage that returns a result can stop in the middle. Each new function that creates an object writes it straight into the context, as the present code does, so an object that was created before the error remains there. If SetViewport2 fails, for example, context->viewport is already set, createViewport returns that error, and setUpDirect3D passes it on before any material is created. The comparison also stays an inequality with DD_OK or D3D_OK. A positive code such as S_FALSE therefore still ends the set-up and is returned unchanged.

All the new functions belong in the unnamed namespace, so the header does not change and no other file can come to depend on them. The program calls setUpDisplay first with setupWindow and then with setupDirectDraw | setupDirect3D, and win_main only asks whether the result differs from 0. Both calls keep their signature and their meaning. No test calls the new stages directly, and none needs to, because setUpDisplay remains the way in.

The behaviour worth pinning down is the whole sequence. A test should check that a full set-up returns 0 and leaves the direct3D, primarySurface, backSurface, depthSurface, device, viewport and backgroundMaterial pointers non-null. A second case with setupDirectDraw alone should find the two surfaces of the chain made and direct3D still null in a zeroed context. If the platform layer lets a test force an error, a failing SetBackground is a good third case: the error should come back unchanged, with backgroundMaterial still in the context for tearDownDisplay to release.

@@ -26,6 +26,35 @@
     {D3DRENDERSTATE_ALPHABLENDENABLE, TRUE}, {D3DRENDERSTATE_SRCBLEND, D3DBLEND_BOTHSRCALPHA},
     {D3DRENDERSTATE_CULLMODE, D3DCULL_CCW},
 };
+
+// One complex flipping chain of a primary surface and one back buffer. renderCaps is added to the
+// caps of the chain: DDSCAPS_3DDEVICE when Direct3D is to render into the back buffer, otherwise 0.
+HRESULT createFlippingChain(DisplayContext* context, DWORD renderCaps)
+{
+    DDSURFACEDESC desc;
+    std::memset(&desc, 0, sizeof desc);
+    desc.dwSize = sizeof desc;
+    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
+    desc.dwBackBufferCount = 1;
+    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX | renderCaps;
+    HRESULT hr = context->directDraw->CreateSurface(&desc, &context->primarySurface, nullptr);
+    if (hr != DD_OK)
+        return hr;
+    // The back buffer made with the chain is fetched from it rather than created.
+    DDSCAPS backCaps = {DDSCAPS_BACKBUFFER};
+    return context->primarySurface->GetAttachedSurface(&backCaps, &context->backSurface);
+}
+
+// Sets is555 from the colour masks of the surface.
+void detectPixelFormat(IDirectDrawSurface* surface)
+{
+    DDPIXELFORMAT format;
+    std::memset(&format, 0, sizeof format);
+    format.dwSize = sizeof format;
+    // The result is not checked; if the call fails, the masks stay zero and is555 is 0.
+    surface->GetPixelFormat(&format);
+    is555 = (format.dwRBitMask | format.dwGBitMask | format.dwBBitMask) == rgb555Masks ? 1 : 0;
+}
 
 // A 16-bit depth buffer the size of the screen, in video memory first. It is retried in system
 // memory only when the driver answers DDERR_NOZBUFFERHW; any other error is returned as it is.
@@ -60,18 +89,10 @@
     return hr;
 }
 
-// The order matters. The depth buffer is attached to backSurface before a device is created on
-// that surface. The viewport is added to the device before it is made current. The material handle
-// is taken from this device. A failure returns at once and leaves what was made in the context.
-HRESULT setUpDirect3D(DisplayContext* context)
-{
-    HRESULT hr;
-    if ((hr = createDepthBuffer(context)) != DD_OK)
-        return hr;
-    if ((hr = context->backSurface->AddAttachedSurface(context->depthSurface)) != DD_OK)
-        return hr;
-    if ((hr = createDevice(context)) != D3D_OK)
-        return hr;
+// The viewport over the whole screen. It is added to the device before it is made current.
+HRESULT createViewport(DisplayContext* context)
+{
+    HRESULT hr;
     if ((hr = context->direct3D->CreateViewport(&context->viewport, nullptr)) != D3D_OK)
         return hr;
     if ((hr = context->device->AddViewport(context->viewport)) != D3D_OK)
@@ -79,8 +100,14 @@
     D3DVIEWPORT2 viewport = fullScreenViewport();
     if ((hr = context->viewport->SetViewport2(&viewport)) != D3D_OK)
         return hr;
-    if ((hr = context->device->SetCurrentViewport(context->viewport)) != D3D_OK)
-        return hr;
+    return context->device->SetCurrentViewport(context->viewport);
+}
+
+// The black material behind every clear of the viewport. The device and the viewport must exist:
+// the material's handle is taken from the one and given to the other.
+HRESULT createBlackBackground(DisplayContext* context)
+{
+    HRESULT hr;
     if ((hr = context->direct3D->CreateMaterial(&context->backgroundMaterial, nullptr)) != D3D_OK)
         return hr;
 
@@ -95,9 +122,25 @@
     if ((hr = context->backgroundMaterial->GetHandle(context->device, &handle)) != D3D_OK)
         return hr;
     // The background is given by the material's handle, so clears of the viewport fill with black.
-    if ((hr = context->viewport->SetBackground(handle)) != D3D_OK)
-        return hr;
-
+    return context->viewport->SetBackground(handle);
+}
+
+// The order matters. The depth buffer is attached to backSurface before a device is created on
+// that surface. The viewport is added to that device, and the background needs them both. A
+// failure returns at once and leaves what was made in the context.
+HRESULT setUpDirect3D(DisplayContext* context)
+{
+    HRESULT hr;
+    if ((hr = createDepthBuffer(context)) != DD_OK)
+        return hr;
+    if ((hr = context->backSurface->AddAttachedSurface(context->depthSurface)) != DD_OK)
+        return hr;
+    if ((hr = createDevice(context)) != D3D_OK)
+        return hr;
+    if ((hr = createViewport(context)) != D3D_OK)
+        return hr;
+    if ((hr = createBlackBackground(context)) != D3D_OK)
+        return hr;
     return setFixedRenderStates(context->device);
 }
 
@@ -142,33 +185,17 @@
     if ((hr = context->directDraw->SetDisplayMode(screenWidth, screenHeight, 16)) != DD_OK)
         return hr;
 
-    DDSURFACEDESC desc;
-    std::memset(&desc, 0, sizeof desc);
-    desc.dwSize = sizeof desc;
-    desc.dwFlags = DDSD_CAPS | DDSD_BACKBUFFERCOUNT;
-    desc.dwBackBufferCount = 1;
-    // One complex flipping chain of a primary surface and one back buffer; only Direct3D set-up
-    // adds DDSCAPS_3DDEVICE, so that the back buffer can be rendered into.
-    desc.ddsCaps.dwCaps = DDSCAPS_PRIMARYSURFACE | DDSCAPS_FLIP | DDSCAPS_COMPLEX;
+    // Only Direct3D set-up adds DDSCAPS_3DDEVICE, so that the back buffer can be rendered into.
+    DWORD renderCaps = 0;
     if (flags & setupDirect3D) {
         if ((hr = context->directDraw->QueryInterface(IID_IDirect3D2, reinterpret_cast<LPVOID*>(&context->direct3D))) !=
             DD_OK)
             return hr;
-        desc.ddsCaps.dwCaps |= DDSCAPS_3DDEVICE;
+        renderCaps = DDSCAPS_3DDEVICE;
     }
-    if ((hr = context->directDraw->CreateSurface(&desc, &context->primarySurface, nullptr)) != DD_OK)
-        return hr;
-    // The back buffer made with the chain is fetched from it rather than created.
-    DDSCAPS backCaps = {DDSCAPS_BACKBUFFER};
-    if ((hr = context->primarySurface->GetAttachedSurface(&backCaps, &context->backSurface)) != DD_OK)
-        return hr;
-
-    DDPIXELFORMAT format;
-    std::memset(&format, 0, sizeof format);
-    format.dwSize = sizeof format;
-    // The result is not checked; if the call fails, the masks stay zero and is555 is 0.
-    context->primarySurface->GetPixelFormat(&format);
-    is555 = (format.dwRBitMask | format.dwGBitMask | format.dwBBitMask) == rgb555Masks ? 1 : 0;
+    if ((hr = createFlippingChain(context, renderCaps)) != DD_OK)
+        return hr;
+    detectPixelFormat(context->primarySurface);
 
     if (!(flags & setupDirect3D))
         return 0;
